In the user rights window, changing all rights of one module takes a double click on each cell, because 全选 and 全清 cover the whole current node. Administrators need a context menu on the rights grid that grants or refuses all applicable rights of the current row at once. Cells marked "○" must stay as they are, and the changes must wait for saving just as double clicks do.

The constructor connects the grid's doubleClicked signal to DBGrid1DblClick, and the comment above that connection says double clicks are the only way to change a cell. The only bulk operations are btall and btclear, whose setAllRights call writes at once for the whole current node. Between one cell and one node there is nothing, so opening or closing a single module means one double click for each cell that has to change. The person also has to skip the cells that already hold the wanted mark, since a double click there would flip them the wrong way.

I want two entries in the grid's context menu, one granting and one refusing the current row. Qt::ActionsContextMenu suits this well: the view builds the menu from the QAction objects attached to it, so I need no popup code and no new slot. Qt makes the cell under the pointer current on a right press, so currentRowIndex gives the row the user clicked. If the click lands on empty space below the rows, the entries apply to whichever row is still current, which is why I describe the feature in terms of the current row.

Each entry should reuse DBGrid1DblClick for the cells that need changing instead of filling m_pending itself. That slot already changes the cell and records it under the row's Autoid and the right's column, so Save and the existing prompts treat the result like ordinary double clicks. Calling setAllRights is the wrong model here, because it takes a node rather than a row and writes immediately. To choose the cells, I compare toggledRight(cell) with the wanted mark. It turns "√" into "ㄨ" and back, and leaves "○", empty cells and other text unchanged, so the comparison holds exactly for the cells holding the opposite mark.

Take a row whose cells read "√", "ㄨ" and "○". Today, granting everything there means finding the "ㄨ" and double-clicking it. With the grant entry, toggledRight gives "ㄨ", "√" and "○" for those cells, only the second matches RightGranted, and the row becomes "√", "√", "○" with one pending change. The refuse entry on the original row matches only the first cell and gives "ㄨ", "ㄨ", "○". A row that already holds the wanted marks has no matching cell and creates no pending change. The module name goes through the same comparison and does not match, and DBGrid1DblClick ignores that column anyway.

An empty grid has no current row, so currentRowIndex returns -1 and the handler must return before it reads any cell. The comment about double clicks being the only way to change a cell becomes false and has to be reworded. Giving the actions object names lets a test find them under DBGrid1 and trigger them without opening a menu. Such a test should pin down that only the current row changes, that "○" survives both entries, that hasPendingChanges becomes true only when a cell really changed, and that the database keeps its old values until btsaveClick runs.

@@ -14,6 +14,7 @@
 #include "shell/users.h"
 #include "shell/windows/sysuserfrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -126,8 +127,31 @@
     resize(760, 480);
 
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, &TSysusermodfrm::nodeChanged);
-    // Double clicks are the only way to change a cell, because the grid itself is read-only.
+    // The grid itself is read-only: a double click changes one cell, and the context menu below
+    // changes the current row.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TSysusermodfrm::DBGrid1DblClick);
+    // The row actions go through DBGrid1DblClick, so their changes are recorded in m_pending and
+    // wait for Save like any double click.
+    auto addRowAction = [this](const QString &text, const char *objectName, const QString &mark) {
+        auto *action = new QAction(text, DBGrid1);
+        action->setObjectName(QLatin1String(objectName));
+        DBGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            const int row = DBGrid1->currentRowIndex();
+            if (row < 0)
+                return;
+            for (int c = 0; c < DBGrid1->columnCount(); ++c) {
+                // Only a cell holding the opposite mark toggles to the wanted one; "○", empty
+                // cells and the module name never match.
+                const QString cell = DBGrid1->value(row, DBGrid1->column(c).field).toString();
+                if (toggledRight(cell) == mark)
+                    DBGrid1DblClick(DBGrid1->model()->index(row, c));
+            }
+        });
+    };
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addRowAction(QStringLiteral("本行全选"), "actrowall", RightGranted);
+    addRowAction(QStringLiteral("本行全清"), "actrowclear", RightRefused);
     connect(btall, &QPushButton::clicked, this, &TSysusermodfrm::btallClick);
     connect(btclear, &QPushButton::clicked, this, &TSysusermodfrm::btclearClick);
     connect(btsave, &QPushButton::clicked, this, &TSysusermodfrm::btsaveClick);
